Saving the same task list can write its tasks in a different order each time the program runs, so a synced or version-controlled todo.json shows changes where nothing was edited. The JSON output should list tasks in an order that depends only on the tasks themselves.

Both toJson and toCompactJson iterate m_tasks directly, so the array comes out in whatever order the hash yields. QHash is seeded per process by default, and its iteration order also depends on its capacity and insertion history. Two sessions holding identical tasks can therefore write different bytes. The storage code saves the result of toCompactJson, so this shuffling ends up in the user's file and hides the real change from any line-up of two saved versions.

The obvious order to reuse is the one for siblings, creation time and then id, but it is not stable across a save. Task writes a time only to the whole second. Two tasks created at 10.2 and 10.7 seconds would sort by time in the session that made them, and by id once both are reloaded as 10. The id alone survives a round trip unchanged, is unique in this store and needs no tie-break, so I sort by id. The QString comparison goes by code units and does not depend on the locale. I sort pointers to the stored tasks rather than copies, because toCompactJson exists to make saving a long list fast; the pointers stay valid since nothing modifies the hash while they are in use.

Take three tasks with the ids "c", "a" and "b". Today one run may write them as c, a, b and another as b, c, a. With the sort, both functions give a, b, c every time, whatever order the tasks were added in. An empty store still gives "[]", and the comma check in toCompactJson works as before, since it looks only at the length of the text.

Both functions have to take the same order, because the compact text is documented as byte for byte what QJsonDocument makes of toJson. Sharing one helper secures that. Loading should not care about the order, as the store is keyed by id, and older files will probably just be reordered at their next save. The comment at the top that mentions hash iteration order has to change too. A test should add the same tasks in two different insertion orders, expect equal compact text and check that the ids ascend.

@@ -3,7 +3,7 @@
  * childrenIndex gather siblings and sort them by creation time, then by id. collectDescendants
  * walks that index with a stack of its own, and depth climbs the parent links. Add, update and
  * remove each emit their signal with the task's id; taskMoved is emitted nowhere here. The JSON
- * side writes the store in hash iteration order, either as a QJsonArray or as compact text built
+ * side writes the store in ascending id order, either as a QJsonArray or as compact text built
  * task by task, and loadFromJson rebuilds the store from an array.
  */
 #include "taskrepository.h"
@@ -20,6 +20,20 @@
     if (a.createdTime != b.createdTime)
         return a.createdTime < b.createdTime;
     return a.id < b.id;
+}
+
+// The stored tasks by ascending id, the order they are written in. Not siblingLess: the file keeps
+// times to the whole second only, so an order by createdTime could change after a reload.
+// The pointers hold until the store is next modified.
+QList<const Task *> tasksById(const QHash<QString, Task> &tasks)
+{
+    QList<const Task *> ordered;
+    ordered.reserve(tasks.size());
+    for (const Task &task : tasks)
+        ordered.append(&task);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Task *a, const Task *b) { return a->id < b->id; });
+    return ordered;
 }
 
 } // namespace
@@ -142,8 +156,8 @@
 QJsonArray TaskRepository::toJson() const
 {
     QJsonArray array;
-    for (const Task &task : m_tasks)
-        array.append(task.toJson());
+    for (const Task *task : tasksById(m_tasks))
+        array.append(task->toJson());
     return array;
 }
 
@@ -153,12 +167,12 @@
     // This is only a capacity guess; the text grows past it as needed.
     text.reserve(2 + m_tasks.size() * 320);
     text += '[';
-    for (const Task &task : m_tasks) {
+    for (const Task *task : tasksById(m_tasks)) {
         // Once a task has been written, the text holds more than the opening bracket, so only the
         // first task goes without a leading comma.
         if (text.size() > 1)
             text += ',';
-        task.appendCompactJson(text);
+        task->appendCompactJson(text);
     }
     text += ']';
     return text;
